When a gzip source is followed by trailing data, that data is meant to count as padding and end the output. Today this depends on its first byte. If the byte happens to be 0x1f, decompression carries on as if another gzip member followed, and the whole file fails although its real content is already complete. Trailing data that begins with 0x1f but lacks the full gzip magic should be treated as padding like any other, wherever it falls in the file. Concatenated members must still decompress, and a source ending in a lone 0x1f must still be reported as truncated.

The weak point is the decision that inflateStream makes once a member has finished. With inMember false and input available, it looks at stream.next_in[0] only: any value other than 0x1f returns, and 0x1f leads to inflateReset and another call to inflate. The comment there says that further data is decompressed when it is another member and is padding otherwise, but one byte cannot tell those two apart.

A gzip member begins with two fixed bytes, 0x1f and 0x8b, and hasGzipMagic already tests both. So the same file holds two different ideas of what a gzip header looks like. The stricter one guards the start of the source, while the looser one is used between members, where arbitrary trailing bytes are the more likely thing to meet.

When the guess is wrong, the damage is out of proportion. WindowBits is 47, so zlib accepts a gzip or a zlib header after the reset. A first byte of 0x1f without 0x8b after it is not a gzip header, and it cannot be a zlib header either, because its low four bits are 15 and the deflate method is 8. inflate therefore has to refuse it, and the result handling after that call presumably turns the refusal into the error for corrupt data. A finished, valid member is thrown away because of one byte after it.

Take a source made of one complete member for "hello" followed by the bytes 0x1f 0x41. Under the present lines the member ends, next_in[0] is 0x1f, the stream is reset, and inflate receives 0x1f 0x41 as a header and fails. Under the new lines both bytes are compared with GzipMagic, 0x41 differs from 0x8b, and inflateStream returns with "hello" as the output. If the trailing bytes are 0x00 0x00 instead, both the present and the new lines return at that point.

The obvious small fix is to test next_in[1] as well, and it is not safe as it stands. avail_in may be 1 at that moment, because a member can end one byte before the end of what the last read delivered. ChunkSize is 256 * 1024, that is 262144 bytes. If a full chunk is read and a member ends after 262143 of them, the 0x1f sits in the last position of the buffer and its partner is still in the file. Reading next_in[1] there would look past the valid input.

Treating a single available byte as sufficient in that case would bring the same fault back for one unlucky alignment. The code has to obtain the second byte before it decides. That means keeping the unused byte, moving it to the front of the buffer, and reading more behind it. The present refill cannot do this, since it runs only when avail_in is 0 and always writes from the start of the input vector.

I therefore put the buffer and its refill into a small Input class tied to the z_stream. Its fill function takes the number of unused bytes that the caller wants, reads on only while there are fewer, and returns how many there are afterwards. Between members the loop asks for GzipMagic.size() bytes, and before inflating it asks for 1, which matches the present rule of refilling only when zlib has used everything. In the alignment example, fill moves the one byte to the front, offers the remaining 262143 bytes of the buffer to the next read, and the two magic bytes end up next to each other.

A single read is not guaranteed to bring the missing byte, because read may return short. hasGzipMagic already has a loop for exactly this reason. I move that loop into readAtLeast, which stops when enough bytes have come or the source ends, and both fill and hasGzipMagic use it. With GzipMagic as the shared constant, the two header checks can no longer drift apart. hasGzipMagic keeps its results: a source shorter than two bytes gives false, and two matching bytes give true.

A source that ends in a lone 0x1f after a complete member needs a deliberate choice, since the second byte never arrives. It could be padding or a member cut off after its first byte. Today it is taken as the start of a member, and the next read finds the end with inMember still true, so the truncated error is thrown. I keep that, because silently accepting a source that may have lost data is the worse mistake. startsMember compares only as many bytes as there are, so a single 0x1f counts as a start, and no bytes at all do not.

In that case the loop resets the stream, inflate takes the one byte, and the next fill(1) returns 0. The truncated error is then thrown at that point, with the same text as now. This also covers an empty source, because inMember starts true and the first fill(1) returns 0. With the throw placed inside the loop, the loop has no break left, so the check after it has no purpose and goes away. The comment on inMember has to change too, since it speaks of what happens after the loop.

The normal end of a source stays a success. After the last member, fill finds no bytes, startsMember gives false and inflateStream returns, where the present lines break out and skip the final throw because inMember is false. A real second member passes the comparison with 0x1f 0x8b and is reset and inflated as before. If it is damaged further on or cut short, it is still an error, because once both magic bytes are present the data claims to be a member.

One small difference in reading remains. When exactly one unused byte is left after a member, fill now reads once more before deciding, even if that byte is not 0x1f. I accept this, because it costs at most a little extra input at a member boundary and spares a special case in the loop. The memmove is negligible as well, since the loop never asks for more than two bytes and so at most one byte is ever moved.

For callers the contract only gets closer to what it promises. The gunzip worker asks hasGzipMagic first and then calls inflateNextTo with Schemes::MaxFileBytes. For a source with trailing bytes of this kind it now receives the finished temporary instead of an Error. No signature changes, and the message for truncated data keeps its wording.

Tests should pin down a member followed by 0x1f and a byte other than 0x8b, expecting the member's content. A second case should place that 0x1f as the last byte of the first 262144, which needs a member of exactly 262143 bytes, for instance one with poorly compressible content and a padded header field. The same alignment with a real second member should yield both contents, which proves that the byte carried over is not lost. Finally, a member followed by a lone 0x1f should still throw Error.

@@ -1,8 +1,9 @@
 /*
  * Decompresses a gzip or zlib file chunk by chunk through zlib into a temporary sibling of the
  * target. inflateNextTo opens the source and creates the temporary. inflateStream loops reading,
- * inflating and writing under a running output bound. On any failure the temporary is deleted
- * before the error is rethrown.
+ * inflating and writing under a running output bound, member after member, until the source ends
+ * or something other than a gzip member follows. On any failure the temporary is deleted before
+ * the error is rethrown.
  */
 #include "services/archive/GzipInflate.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -25,6 +27,8 @@
 
 constexpr std::size_t ChunkSize = 256 * 1024;
 constexpr int WindowBits = 47;  // 15 + 32: gzip or zlib header, detected
+// The two bytes every gzip member begins with.
+constexpr std::array<unsigned char, 2> GzipMagic{0x1f, 0x8b};
 
 std::string reason(const std::error_code& error) { return error.message(); }
 std::string lastReason() { return std::strerror(errno); }
@@ -46,6 +50,54 @@
     }
 }
 
+// Reads until at least `wanted` bytes have come or the source ends, and never more than `size`.
+// Returns how many came.
+std::size_t readAtLeast(int fd, unsigned char* data, std::size_t wanted, std::size_t size, const fs::path& path) {
+    std::size_t got = 0;
+    while (got < wanted) {
+        // A read may return one byte at a time.
+        const std::size_t more = readSome(fd, data + got, size - got, path);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+// True when the `size` bytes at `data` can be the start of a gzip member. A single 0x1f counts: at
+// the end of the source it is a member cut off inside its magic bytes. No bytes at all do not.
+bool startsMember(const unsigned char* data, std::size_t size) {
+    const std::size_t compared = std::min(size, GzipMagic.size());
+    return compared != 0 && std::equal(data, data + compared, GzipMagic.begin());
+}
+
+// Feeds the source to a z_stream chunk by chunk. next_in and avail_in of the stream mark the bytes
+// that zlib has not used yet.
+class Input {
+public:
+    Input(int fd, const fs::path& path, z_stream& stream)
+        : fd_(fd), path_(path), stream_(stream), buffer_(ChunkSize) {}
+
+    // Reads on while there are fewer than `wanted` unused bytes, and returns how many there are
+    // then. Fewer than `wanted` means that the source has ended.
+    std::size_t fill(std::size_t wanted) {
+        std::size_t unused = stream_.avail_in;
+        if (unused >= wanted) return unused;
+        // The unused bytes move to the front, so that magic bytes split between two reads end up
+        // next to each other.
+        if (unused != 0) std::memmove(buffer_.data(), stream_.next_in, unused);
+        unused += readAtLeast(fd_, buffer_.data() + unused, wanted - unused, buffer_.size() - unused, path_);
+        stream_.next_in = buffer_.data();
+        stream_.avail_in = static_cast<uInt>(unused);
+        return unused;
+    }
+
+private:
+    int fd_;
+    const fs::path& path_;
+    z_stream& stream_;
+    std::vector<unsigned char> buffer_;
+};
+
 // Owns the z_stream so that inflateEnd runs on every exit path, including the throws in
 // inflateStream.
 class Inflater {
@@ -65,29 +117,24 @@
 void inflateStream(int in, int out, const fs::path& source, const fs::path& target, std::uintmax_t maxOutputBytes) {
     Inflater inflater;
     z_stream& stream = inflater.stream();
-    std::vector<unsigned char> input(ChunkSize);
+    Input input(in, source, stream);
     std::vector<unsigned char> output(ChunkSize);
-    // This starts true, so an empty source, or one cut off inside a member, ends as truncated
-    // after the loop.
+    // This starts true, so an empty source, like one cut off inside a member, is truncated.
     bool inMember = true;
     std::uintmax_t written = 0;
 
     for (;;) {
-        // Input is refilled only once zlib has used all of it. A full output buffer with input
-        // still left loops again without reading.
-        if (stream.avail_in == 0) {
-            const std::size_t got = readSome(in, input.data(), input.size(), source);
-            if (got == 0) break;
-            stream.next_in = input.data();
-            stream.avail_in = static_cast<uInt>(got);
-        }
         if (!inMember) {
-            // More data after a finished member: decompress it when it is
-            // another member, otherwise it is padding and ends the data.
-            if (stream.next_in[0] != 0x1f) return;
+            // Both magic bytes are needed to tell another member from padding that merely begins
+            // with 0x1f. Padding ends the data, as the end of the source does.
+            const std::size_t unused = input.fill(GzipMagic.size());
+            if (!startsMember(stream.next_in, unused)) return;
             if (inflateReset(&stream) != Z_OK) throw Error("cannot reset zlib");
             inMember = true;
         }
+        // Inside a member, input is refilled only once zlib has used all of it. A full output
+        // buffer with input still left loops again without reading.
+        if (input.fill(1) == 0) throw Error("truncated gzip data in " + source.string());
         stream.next_out = output.data();
         stream.avail_out = static_cast<uInt>(output.size());
         const int result = inflate(&stream, Z_NO_FLUSH);
@@ -110,23 +157,16 @@
             throw Error("corrupt gzip data in " + source.string());
         }
     }
-    if (inMember) throw Error("truncated gzip data in " + source.string());
 }
 
 }  // namespace
 
 bool hasGzipMagic(const fs::path& path) {
     const FileDescriptor in = openSource(path);
-    std::array<unsigned char, 2> magic{};
-    std::size_t got = 0;
-    while (got < magic.size()) {
-        // A read may return one byte at a time, so this loops until it has two bytes or reaches
-        // the end. A file shorter than two bytes gives false.
-        const std::size_t more = readSome(in.get(), magic.data() + got, magic.size() - got, path);
-        if (more == 0) break;
-        got += more;
-    }
-    return got == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    std::array<unsigned char, GzipMagic.size()> start{};
+    // A file shorter than the magic bytes gives false.
+    const std::size_t got = readAtLeast(in.get(), start.data(), start.size(), start.size(), path);
+    return got == start.size() && start == GzipMagic;
 }
 
 fs::path inflateNextTo(const fs::path& source, const fs::path& target, std::uintmax_t maxOutputBytes) {
